TempFolder and InProcessBackend each carry their own copy of the code that makes a uniquely named temporary folder and of the code that deletes it. The copies differ only in the folder name prefix and the member they use, and the comments explaining the less obvious steps stand in TempFolder alone. A later correction to one copy could easily miss the other. Each of these two rules should be stated once in this file, with its explanation. Folder names, the error on a failed creation, the tolerated failed deletion and the order of teardown must stay the same.

The constructors of TempFolder and InProcessBackend do the same work to get a folder. Each builds a pattern under temp_directory_path(), passes it to mkdtemp, throws a std::runtime_error with the text "cannot make a temporary folder" when the result is nullptr, and then stores the pattern as a path. The differences are the prefix, "backend-test-" against "backend-rules-", and the member that receives the path, _path against _folder. The destructors repeat each other too: both declare a std::error_code named ignored and call remove_all with it.

The cost of this duplication lies in the details that are easy to get wrong. mkdtemp overwrites its argument, so the string must be writable and may be read as a path only after the call. The remove_all overload with an error code is chosen because an exception leaving a destructor would end the program. Both reasons are written down in TempFolder, while InProcessBackend has the same calls without a word about them. Someone who tidies the second copy could drop the error code without seeing why it is there.

I put both operations into file-local functions in an unnamed namespace at the top of backend_tests. MakeTemporaryFolder takes the prefix, appends the six X characters itself and returns the finished path. RemoveFolder takes a path and deletes it while ignoring failure. The two explanatory comments move into these functions, so they now cover both users. Appending the X characters inside the function also means that a caller cannot pass a pattern that mkdtemp would reject for a missing suffix.

The obvious alternative is to make the _folder member of InProcessBackend a TempFolder, which would remove its folder code altogether. That member is declared as a std::filesystem::path in the header, and DatabasePath() uses it directly, so the header would have to change for a cleanup that is otherwise internal to this file. TempFolder also takes no prefix, so the "backend-rules-" name would be lost or its constructor would need a parameter. Two small functions give the single definition without touching any declaration.

With a temporary directory of /tmp, TempFolder today builds "/tmp/backend-test-XXXXXX" and mkdtemp replaces the X characters, giving something like "/tmp/backend-test-a1B2c3". Under the new code the prefix "backend-test-" plus "XXXXXX" forms the same pattern, and the same kind of path lands in _path. For InProcessBackend the prefix "backend-rules-" likewise gives "/tmp/backend-rules-XXXXXX" before the call, as now. If mkdtemp returns nullptr, both constructors still throw the same exception type with the same text.

The order of steps in InProcessBackend matters and stays as it is. In the constructor, _folder is still assigned in the body before the clock is created, so the database path built from it later is ready. In the destructor, _service.reset() still comes before the deletion, because the database file lies in that folder and could otherwise still be open. That is why RemoveFolder does nothing but delete: releasing the service belongs to the one class that has a service, and the comment about it stays next to the reset.

TempFolder can set _path in its member initialiser, since making the folder is all its constructor does. A failure there throws out of the constructor just as a throw from the body does, so the destructor does not run in either case and no folder exists to be deleted. If a deletion fails, for instance because a test took away write permission on the folder, the error lands in ignored and the destructor returns normally, both now and afterwards.

Nothing outside this file has to change, because the constructors keep their signatures and the new functions have internal linkage. The existing backend tests already go through these paths whenever they create an InProcessBackend, so they are the natural check that setup and teardown still work. A dedicated test, if one were wanted, should pin down that two TempFolder objects alive together have different existing paths, and that each path is gone once its object is destroyed. I see no need for new cases here, since the behaviour is meant to be identical.

@@ -16,6 +16,29 @@
 
 namespace backend_tests {
 
+namespace {
+
+// Makes a new folder in the system's temporary directory, named `prefix` and six unique characters.
+std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the unique name over the six X characters, so it needs a writable string, and
+    // the path is taken only afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    return pattern;
+}
+
+// Deletes a folder with its content, for use in destructors.
+void RemoveFolder(const std::filesystem::path& folder) {
+    // With an error code, remove_all reports a failed deletion there instead of throwing, and an
+    // exception leaving a destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // Gives 0 for a body without an error object and also for an error without a code, so 0 alone does
 // not prove success.
 int Answer::Code() const {
@@ -126,29 +149,14 @@
                 EndFightBody(fightId, character, ProofOf(started.Data().at("serverId")), isWin), token);
 }
 
-TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "backend-test-XXXXXX").string();
-    // mkdtemp writes the unique name over the six X characters, so it needs a writable string, and
-    // the path is taken only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    _path = pattern;
-}
+TempFolder::TempFolder() : _path(MakeTemporaryFolder("backend-test-")) {}
 
 TempFolder::~TempFolder() {
-    // With an error code, remove_all reports a failed deletion there instead of throwing, and an
-    // exception leaving a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
+    RemoveFolder(_path);
 }
 
 InProcessBackend::InProcessBackend(int32_t minFightSeconds) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "backend-rules-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    _folder = pattern;
+    _folder = MakeTemporaryFolder("backend-rules-");
     // Created before the service, which is built on this clock.
     _clock = std::make_shared<backend::rules::ManualClock>(StartTime);
     backend::rules::RulesSettings settings;
@@ -164,8 +172,7 @@
     // The service goes first because its database file lies in the folder and could still be open
     // during the removal.
     _service.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
+    RemoveFolder(_folder);
 }
 
 // Fills in the key and versions of an ordinary client. A test can alter the returned request and
